swfrender refuses to write its picture over the movie, but it does not check the file given with --trace. If that path leads to the movie, the source movie is replaced by the printed lines. If it leads to the picture, the BMP just rendered is lost the same way, even when neither output existed before the run. Both mistakes should end in a clear error, with the movie or the picture left intact. Sending both outputs to a device such as /dev/null must keep working, and the header comment should state the rule.

The tool handles up to three paths: the movie, the picture and, with --trace, the text file. Before the try block, main compares only the movie with the picture, using SameFile. The trace path is compared with nothing. After bitmap.SaveToFile(out), the code opens tracePath with std::ios::trunc and writes the contents of printed, so whatever that path leads to is emptied first.

Take `swfrender intro.swf intro.bmp --trace intro.swf`, where the movie loads and prints one line, "ready". Today the picture is saved, and then intro.swf is truncated and left holding the six bytes of "ready\n". If the movie prints nothing, intro.swf ends up empty. With the new check this call fails before the try block with "the trace file cannot be the movie itself", so the movie is neither loaded nor touched. This is the worse of the two cases, because a picture can be rendered again and a lost source movie cannot.

For the movie, SameFile is enough. It compares st_dev and st_ino, so it sees through links and hard links, and a movie that can be loaded has to exist already. I place the trace checks after the existing movie and picture comparison, so a call that already fails there keeps its present message.

The picture needs more than SameFile. In `swfrender intro.swf out.bmp --trace ./out.bmp` on a clean directory, neither output exists yet, so there is no inode to compare and SameFile gives false. Comparing the two strings would not help either, since "out.bmp" and "./out.bmp" differ. For two paths that do not exist yet, SameOutput therefore compares the file names and then asks SameFile about the two directories, with "." standing for a bare name. In this example both names are "out.bmp" and both directories are ".", so the call fails up front. Today the BMP is written and then replaced by the text.

Existing outputs have one exception that matters. Somebody who wants only to run a movie can reasonably pass /dev/null for both the picture and the trace, and a device takes both streams without harm. SameOutput therefore reports a clash between existing paths only when they lead to a regular file. If just one of the two paths exists, they are taken as different files.

One situation escapes the early check: two symbolic links with different names whose common target has not been created yet. Their names differ, so SameOutput gives false before the run. Once SaveToFile has created the target, both links resolve to it, so I ask SameOutput again just before the trace file is opened. In that case the picture has been written and stays whole, and only the trace is refused. I considered making this later check the only one, since it also catches the ordinary cases. However, it would run the whole movie, and overwrite an existing picture, before reporting a mistake that is plain from the arguments. Both places use the same message through kTraceIsPicture.

The filesystem calls take a std::error_code, so a path that cannot be examined counts as not existing instead of raising an exception outside the try block. An unusable path then goes on to the code that opens it, as it does today. The checks are skipped when tracePath is empty, so runs without --trace are unaffected. The header comment gains the rule, because a caller can now get an error where the tool used to overwrite a file.

A test should run the tool with the trace path equal to the movie, directly and through a symbolic link, and confirm that it fails and the movie's bytes are unchanged. It should also give both outputs one new name, spelled once with "./" and once without, and expect failure with no file created. Two dangling links to one target should leave a valid BMP behind. Finally, /dev/null for both outputs and two distinct new files in one directory should both still succeed.

@@ -2,13 +2,16 @@
 // Loads a movie in our player, executes N frames (1: the first frame as loaded) and
 // writes what the player paints as a 24-bit BMP, at the stage size or W x H ("ShowAll").
 // With --trace, every line the movie's scripts printed with trace() in those frames goes
-// to TRACE.txt, one per line with "\n" endings.
+// to TRACE.txt, one per line with "\n" endings. TRACE.txt may be neither MOVIE nor OUT.bmp:
+// the tool fails rather than write the lines over them.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "flash/flash_player.h"
 #include "platform/bitmap.h"
@@ -24,6 +27,26 @@
     struct stat sa {}, sb {};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+constexpr const char* kTraceIsPicture = "the trace file cannot be the picture file";
+
+// The directory a path's file lies in, "." for a bare name.
+std::string DirectoryOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path().string() : ".";
+}
+
+// Writing both paths would leave one file holding only what was written last: they lead to
+// one regular file (a device such as /dev/null takes both), or neither exists yet and they
+// give the same name in the same directory.
+bool SameOutput(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const bool existsA = std::filesystem::exists(a, error);
+    const bool existsB = std::filesystem::exists(b, error);
+    if (existsA != existsB) return false;
+    if (existsA) return std::filesystem::is_regular_file(a, error) && SameFile(a, b);
+    const std::filesystem::path pathA(a), pathB(b);
+    return pathA.filename() == pathB.filename() && SameFile(DirectoryOf(pathA), DirectoryOf(pathB));
 }
 
 int Fail(const std::string& message) {
@@ -62,6 +85,10 @@
     }
     if (movie.empty() || out.empty()) return Fail(kUsage);
     if (SameFile(movie, out)) return Fail("转换的目标文件不能是源文件本身!");
+    if (!tracePath.empty()) {
+        if (SameFile(movie, tracePath)) return Fail("the trace file cannot be the movie itself");
+        if (SameOutput(out, tracePath)) return Fail(kTraceIsPicture);
+    }
     try {
         flash::TFlashPlayer player;
         std::string printed;
@@ -81,6 +108,9 @@
         player.PaintTo(bitmap);
         bitmap.SaveToFile(out);
         if (!tracePath.empty()) {
+            // Links to one file that did not exist before are seen to meet only now that the
+            // picture is there.
+            if (SameOutput(out, tracePath)) return Fail(kTraceIsPicture);
             std::ofstream file(tracePath, std::ios::binary | std::ios::trunc);
             file.write(printed.data(), static_cast<std::streamsize>(printed.size()));
             file.close();
